The form tests only follow one region, 1401, through a run that reads its own rules and ends in a written page. A run over many regions works differently: the rule files are read once, the period folder is opened once, the page is handed back unwritten, and the person may stop the run between sections. None of that is tested here, so a wrong mark or a half-finished run could go unnoticed. Please cover two regions checked from one reading, a stopped run that is started again, and section files read through the opened folder.

The fixture is built around one region. `stored` reads a path with `1401` spelled into it, and `mark` takes the first line of that same file. A test that checks region 1402 therefore has no helper that reads back what was written to it. It would have to spell the path by hand each time.

`runForm` is the other limit. It makes a `StoredForm` without a folder, passes it to `controlForm` with the recording browser, and lets the form go out of scope on return. The rule files are not passed in either. Once the run is over, the test holds a `FormControl`, but it can no longer ask the form what it did to each file.

The control code offers more than that. `checkForm` takes an optional `FormRules` and returns the page without writing it. `StoredForm` accepts a `FolderFiles`, and answers `marked` and `fileMark`. `FormSections::proceed` may stop a run. These are the parts a long run over regions rests on, and I want to test them with the same fixed clock and the same exact comparisons.

I keep the existing helpers and widen them. `stored` and `mark` get a region parameter that defaults to `1401`, so a call such as `f.mark(1)` reads the same file as before. `writeRegion` stores a section for a named region with the usual `PR_?` line and header. I prefer this to a second fixture, because the catalogue, the rule folder and the temporary folder are the same in both situations.

For the check itself I add `checkRegion`, which calls `checkForm` with the fixture's target, the region code as caption, and a pointer to the rules. The test creates the `StoredForm` and passes it in, since it needs the form afterwards. Changing `runForm` to do this as well would mix two contracts: that helper stands for the run that writes a page and opens it, and its tests should go on saying so.

The first new test stores region 1401 with 9, 4 and 5 in the first column, and region 1402 with 10, 4 and 5. The rule asks that the first cell equal the sum of the next two. Region 1401 satisfies it, because 9 is 4+5, so its file must get `PR_++` and its page must hold nothing but the caption row. Region 1402 breaks it, so its file must get `PR_??` and its page must show `10<>4+5` under the banner of section 01. With the present helpers, `f.mark(1)` can only answer for the first of these two files.

Comparing two regions is not enough to show that the rules come from the earlier reading. So after `readFormRules` the test overwrites the rule file of section 1 with one that demands zero in the first cell. If the check went back to the disk, region 1401 would fail, because 9 is not 0, and its mark would be `PR_??`. The expected `PR_++` therefore separates the two behaviours, which a count of file accesses could only do with hooks that the program does not offer.

Region 1402 also covers the sections that get no new mark. Section 2 has rules but no stored file, so it is checked as zeros, `marked(2)` must be false and no file may appear. Section 3 has a file but no rules, so it is never loaded: `fileMark(3)` must have no value and the file must keep `PR_?`. For section 1, `fileMark` must give `??`, the mark without its `PR_` prefix, because that is the form in which the register shows it.

I compare the whole page for both regions, not a few fragments. `checkForm` hands back the page before the code page is declared for writing, so the test passes it through `withCharset` before comparing it with `PageHead`. The expected rows are put together with `boldRow`, `sectionBanner` and `reportRows`. That is safe as long as the bytes these functions give are pinned elsewhere, which is probably the job of the report tests proper.

The second test needs a person who stops the run. `StoppingForm` derives from `StoredForm`, records every question as section and count, and refuses at the section named by `stopAt`. The loading and saving remain those of the real class, so the marks that the test reads are the ones really written to disk. A form faked from `FormSections` would be shorter, but it would prove nothing about the files.

With `stopAt` at 2 the questions must be `1/3` and `2/3`, and no third one. Section 1 has been finished by then and keeps its new `PR_++`. Sections 2 and 3 must still carry `PR_?`, and `fileMark(2)` must have no value, which shows that section 2 was not even loaded. No page may be opened, and `reportPath` must be empty. I leave out any expectation about a message, because the contract of `proceed` does not say who tells the person about the stop.

The same form then runs again with `stopAt` at 0, which matches no section. All three questions are asked, and the marks become `PR_++`, `PR_0++` and `PR_??`: section 2 sums to zero, and section 3 holds 5 where its rule wants 0. The page must now be opened under the plain stem from the clock, without a `_1` suffix. That is a second proof that the stopped run left no page behind, because a page already there would have forced the suffix.

The random comparison of `StoredForm` with the grid is the right place for reading through a folder, because it already produces valid and broken files. In each round I open the period folder after the file is written, and load the section once more through it. Opening the folder before the loop would be wrong, since the directory does not exist until the first file is written. The new load has to fail where the grid fails and give the same messages, so it stands before the `continue` that skips refused files.

When the file is accepted, the cells from the folder join the fresh and the reused ones in the loop over `plainValues` and `sum`. A file holding `1E3` or `-3,5` must then give the same numbers by all three ways of reading, and a text such as `xx` must give NaN in all of them. The comments on the fixture and at the head of the file have to mention the other region and the region runs, or they would describe less than the tests do. The existing expectations stay as they are.

@@ -6,8 +6,10 @@
  * controlSection or controlForm, which write the state line into each stored file, collect failed
  * conditions into rows, wrap them in Head_HTM and Tail_HTM, and hand the code-page 1251 page to a
  * recording browser. Other tests feed broken rules, unreadable data and protected files, and each
- * time check the prompt's messages, the marks and the page. The last test compares StoredForm's
- * byte reader with the entry grid's loader on random files.
+ * time check the prompt's messages, the marks and the page. The region runs check two regions with
+ * rule files read once and a folder opened once, and stop a run between two sections. The last
+ * test compares StoredForm's byte reader, by path and through an opened folder, with the entry
+ * grid's loader on random files.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,8 @@
 };
 
 // A form 101 of three sections (5 x 3, 2 x 2, 1 x 1) catalogued from January 2005, rule files
-// in its form folder, the report folder, and the stored sections of region 1401 for March 2005.
+// in its form folder, the report folder, and the stored sections for March 2005 of region 1401,
+// or of another region that a test names.
 struct FormFixture : ControlFixture {
     // Each SectionStructure lists row labels and then column titles, so section 1 is 5 rows by 3
     // columns; the entry starts at January 2005, so earlier periods are not catalogued.
@@ -83,12 +86,21 @@
     void rules(int section, const QString& text) {
         ws.write("FORM/2005_01.101/101_0501.0" + QString::number(section) + ".LOG", text);
     }
-    QString stored(int section) const {
-        return ws.read("DAT/DAT_0503.101/1401.0" + QString::number(section));
+    // Stores a section of any region, with the mark PR_? that a control run replaces.
+    void writeRegion(const QString& region, int section, const QStringList& dataLines) {
+        const QString rr = "0" + QString::number(section);
+        ws.write("DAT/DAT_0503.101/" + region + "." + rr,
+                 "PR_?\n! 0000 101 " + rr + " 05 03 " + region + "\n" + dataLines.join("\n") +
+                     "\n");
+    }
+    QString stored(int section, const QString& region = "1401") const {
+        return ws.read("DAT/DAT_0503.101/" + region + ".0" + QString::number(section));
     }
     // The state line is the text up to the first CRLF; where no data file exists the tests expect
     // an empty mark.
-    QString mark(int section) const { return stored(section).section("\r\n", 0, 0); }
+    QString mark(int section, const QString& region = "1401") const {
+        return stored(section, region).section("\r\n", 0, 0);
+    }
     // Loads the stored form under the target's data key with the single catalogue entry, then runs
     // every section; the title string becomes the first row of the page.
     FormControl runForm() {
@@ -96,6 +108,23 @@
         return controlForm(catalog, target, form, "1401 - Район. 101 - Форма", Clock, prompt,
                            browser);
     }
+    // Checks the target's region as one of many: the rules were read before, the page is handed
+    // back unwritten, and the form stays with the test, which asks it for the marks.
+    FormControl checkRegion(StoredForm& form, FormRules& ruleFiles) {
+        return checkForm(catalog, target, form, target.regionCode, Clock, prompt, &ruleFiles);
+    }
+};
+
+// A stored form whose person stops the run before section stopAt (0: never); it keeps every
+// question as "section/count".
+struct StoppingForm : StoredForm {
+    using StoredForm::StoredForm;
+    bool proceed(int section, int count) override {
+        asked.append(QString("%1/%2").arg(section).arg(count));
+        return section != stopAt;
+    }
+    int stopAt = 0;
+    QStringList asked;
 };
 
 } // namespace
@@ -325,6 +354,85 @@
     EXPECT_FALSE(f.runForm().ran);
     EXPECT_TRUE(f.browser.opened.isEmpty());
     EXPECT_FALSE(f.ws.exists("DAT/DAT_0412.101"));
+}
+
+// Two regions checked with rule files read once and the period folder opened once: 9=4+5 holds for
+// region 1401, and 10 fails for region 1402.
+TEST(RegionRun, OneReadingOfRulesAndFolderServesBothRegions) {
+    FormFixture f;
+    f.writeRegion("1401", 1, {"1 9 1 2", "2 4 1 2", "3 5 1 2"});
+    f.writeRegion("1402", 1, {"1 10 1 2", "2 4 1 2", "3 5 1 2"});
+    f.writeRegion("1402", 3, {"1 5"});
+    f.rules(1, "// Итог\n1\\1\\1=1\\2\\1+1\\3\\1");
+    f.rules(2, "// Ноль\n1\\1\\1=0");
+    FormRules ruleFiles = readFormRules(f.target.formDir, "101", "200501", 3);
+    ASSERT_EQ(ruleFiles.sections.size(), 3);
+    // By this later rule region 1401 would fail: the rules read before are the ones that count.
+    f.rules(1, "// Ноль\n1\\1\\1=0");
+    platform::FolderFiles folder(f.target.dataKey().dir());
+    ASSERT_TRUE(folder.exists());
+
+    StoredForm first(f.target.dataKey(), f.catalog.first(), f.prompt, &folder);
+    FormControl run = f.checkRegion(first, ruleFiles);
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.findings);
+    EXPECT_EQ(mirel::core::withCharset(run.page), PageHead + boldRow("1401") + Tail);
+    EXPECT_EQ(f.mark(1), "PR_++");
+
+    f.target.regionCode = "1402";
+    StoredForm second(f.target.dataKey(), f.catalog.first(), f.prompt, &folder);
+    run = f.checkRegion(second, ruleFiles);
+    EXPECT_TRUE(run.findings);
+    EXPECT_EQ(mirel::core::withCharset(run.page),
+              PageHead + boldRow("1402") + sectionBanner("01") +
+                  reportRows({"", "// Итог", "", "Не выполнено условие : с.1г.1=с.2г.1+с.3г.1",
+                              "10<>4+5"}) +
+                  Tail);
+    EXPECT_EQ(f.mark(1, "1402"), "PR_??");
+    EXPECT_TRUE(second.marked(1));
+    EXPECT_EQ(second.fileMark(1).value_or("none"), "??");
+    // Section 2 is not sent: checked, but no file is made for it.
+    EXPECT_FALSE(second.marked(2));
+    EXPECT_FALSE(f.ws.exists("DAT/DAT_0503.101/1402.02"));
+    // Section 3 has no rules: its file is not even read.
+    EXPECT_FALSE(second.fileMark(3).has_value());
+    EXPECT_EQ(f.mark(3, "1402"), "PR_?");
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
+    EXPECT_TRUE(run.reportPath.isEmpty());
+    EXPECT_FALSE(f.ws.exists("TMP/07_12_2026_09_05_03.HTM"));
+}
+
+// A run stopped before section 2 keeps the mark of section 1, touches nothing more and writes no
+// page; the same form run again goes through to the end.
+TEST(RegionRun, AStopLeavesTheRestAsItWasAndTheNextRunFinishes) {
+    FormFixture f;
+    f.writeRegion("1401", 1, {"1 0 1 2"});
+    f.writeRegion("1401", 2, {"1 0 0"});
+    f.writeRegion("1401", 3, {"1 5"});
+    for (int section = 1; section <= 3; ++section)
+        f.rules(section, "// Ноль\n1\\1\\1=0");
+    StoppingForm form(f.target.dataKey(), f.catalog.first(), f.prompt);
+    form.stopAt = 2;
+    FormControl run = controlForm(f.catalog, f.target, form, "1401", Clock, f.prompt, f.browser);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(form.asked, (QStringList{"1/3", "2/3"}));
+    EXPECT_EQ(f.mark(1), "PR_++");
+    EXPECT_EQ(f.mark(2), "PR_?");
+    EXPECT_EQ(f.mark(3), "PR_?");
+    EXPECT_FALSE(form.fileMark(2).has_value());
+    EXPECT_TRUE(run.reportPath.isEmpty());
+    EXPECT_TRUE(f.browser.opened.isEmpty());
+
+    form.stopAt = 0;
+    form.asked.clear();
+    run = controlForm(f.catalog, f.target, form, "1401", Clock, f.prompt, f.browser);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(form.asked, (QStringList{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(f.mark(1), "PR_++");
+    EXPECT_EQ(f.mark(2), "PR_0++");
+    EXPECT_EQ(f.mark(3), "PR_??");
+    // The plain name is still free: the stopped run left no page under it.
+    EXPECT_EQ(f.browser.opened, QStringList{f.ws.file("TMP/07_12_2026_09_05_03.HTM")});
 }
 
 // Damaged or hostile rule files: a message and a stopped run, or a finished one; never a crash,
@@ -531,6 +639,13 @@
         const SectionCells* cells = form.load(1);
         EXPECT_EQ(storedPrompt.messages, gridPrompt.messages);
         ASSERT_EQ(cells != nullptr, loaded == 0);
+        // Read through the opened period folder, the file gives the same outcome and messages.
+        platform::FolderFiles folder(key.dir());
+        RecorderPrompt folderPrompt;
+        StoredForm relative(key, entry, folderPrompt, &folder);
+        const SectionCells* fromFolder = relative.load(1);
+        EXPECT_EQ(folderPrompt.messages, gridPrompt.messages);
+        ASSERT_EQ(fromFolder != nullptr, loaded == 0);
         if (!cells) continue;
         const GridCells expected(grid);
         // The stored cells must match the grid cell by cell: the text and the number the control
@@ -543,15 +658,15 @@
                 EXPECT_EQ(cells->plainValue(r, c), expected.plainValue(r, c));
             }
         EXPECT_EQ(cells->sum(), expected.sum());
-        // All the numbers at once, and the sum added up on the way, from a fresh form and from
-        // the reused one.
+        // All the numbers at once, and the sum added up on the way, from a fresh form, from the
+        // reused one and from the one that reads through the folder.
         reusedPrompt.messages.clear();
         const SectionCells* again = reused.load(1);
         ASSERT_TRUE(again);
         EXPECT_EQ(reusedPrompt.messages, storedPrompt.messages);
         std::vector<double> expectedValues;
         expected.plainValues(expectedValues);
-        for (const SectionCells* stored : {cells, again}) {
+        for (const SectionCells* stored : {cells, again, fromFolder}) {
             std::vector<double> values;
             stored->plainValues(values);
             ASSERT_EQ(values.size(), expectedValues.size());
